The number-to-text conversion is wrong when the process runs under a C locale whose decimal character is not a point. With a comma locale, 1200 comes out as "1,20" and 1.5 as "1,,5", so a user can read a plausible but false value. Finite numbers should give the same correct text under any such locale, with the separator taken from the program's own setting. Text produced under a point locale must stay as it is. The conversion should also stop rendering the chosen digits a second time just to lay them out.

The conversion has two stages. `shortestText` looks for the smallest number of significant digits that reads back as the same value, by printing with `%.*e` and parsing with `strtod`. Once it finds that number, it hands the value and the digit count to `formatDigits`. That function prints the value again with the same format and picks the sign, mantissa and exponent out of the text.

The fault is in how `formatDigits` picks out the mantissa. It copies every character before the `e` except `'.'`, and so assumes that `printf` writes a point. The C library actually writes whatever decimal character the LC_NUMERIC category of the process locale prescribes, and in many European locales that is a comma. The comma then stays in `mantissa` and is treated as a digit by everything that follows.

The damage depends on the value, which makes it easy to miss. Take 1200 with the program's separator set to a comma. The search stops at two digits with "1,2e+03", so the mantissa becomes the three characters "1,2" and the exponent is 3. Three is not more than four, so the padding branch appends one zero and returns "1,20". That looks like a valid number, but it is wrong by a factor of a thousand. The correct text is "1200".

Other values look visibly broken instead. For 1234.5 the text is "1,2345e+03", the cut after `exponent + 1` characters falls after "1,23", and the result is "1,23,45". For 1.5 it is "1,,5". A value that needs a single digit, such as 0.05, prints as "5e-02" with no decimal character at all and comes out right. A quick look at round numbers would therefore not reveal the problem.

Whether this happens in practice depends on who sets the process locale. A Qt application on Unix normally adopts the user's locale when the application object is created, unless the program resets LC_NUMERIC afterwards. I would still have to check whether the start-up code does that reset. Either way, the conversion should not rely on it, because the program already has its own setting, `g_decimalSeparator`, which the shell sets at start-up.

The search itself does not need a different parser. `snprintf` and `strtod` follow the same locale, so "1,2e+03" reads back as 1200 under a comma locale just as "1.2e+03" does under a point locale. Only the step that takes the text apart is wrong. I will keep the search on the same two functions and correct that step, which also keeps the chosen digit count the same as today.

I considered skipping a comma as well as a point, but that only replaces one assumption about the locale with two. Taking only the characters from '0' to '9' needs no list of separators and also copes with a decimal character that takes several bytes. Switching the locale to "C" around the calls would be worse, because `setlocale` acts on the whole process and could disturb other threads. `std::to_chars` would be independent of the locale, but floating-point support for it varies between standard libraries, and the program has a web build as well as a desktop one.

While I am rewriting this step, I want to separate two jobs that `formatDigits` mixes. A small struct, `Decimal`, will hold the sign, the significant digits and the exponent. `splitRendering` fills it from a `%e` text, and `formatDecimal` lays it out with the separator. `shortestText` can then pass on the very buffer that passed the round-trip check, so the value is no longer printed a second time and the two stages cannot disagree about the digits.

That changes the shape of the search loop. The buffer moves out of the loop, the loop runs up to and including `maxDigits`, and it breaks as soon as the text reads back as `v`. If no precision matches, the buffer holds the rendering at `maxDigits` when the loop ends, which is what the separate final return produces today. The last pass now also calls `strtod`, but its outcome does not matter, because both outcomes lead to the same buffer.

Trailing zeros still have to be stripped because of that last case. The double just above 1 never reads back within 15 digits, so its final rendering is a 1 followed by fourteen zeros. Dropping the zeros leaves the mantissa "1" and the text "1". Under a comma locale, today's loop stops at the comma and leaves "1,", which is laid out as "1,,". With only digits kept, the zeros go and "1" remains, whatever the locale.

In the layout, the branch conditions and their limits stay: exponent notation from an exponent of 15 upwards and below -9, plain notation in between. I will name the number of digits before the separator `whole`, since `exponent + 1` otherwise appears in several places. For 1234.5 it is 4, which gives "1234", the separator and "5". For 0.05 the exponent is -2, so `whole` is -1 and its negation gives the one zero needed after the separator. The sign is read from the first character of the rendering, so -1200 becomes "-1200".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. With the program's separator at a point, it should expect "1200" for 1200, "1234.5" for 1234.5, "-0.25" for -0.25 and "1.5E+20" for the double 1.5e20. Together these cover the padding, splitting, leading-zero and exponent branches. The same values under the "C" locale should give the same texts, which pins down that existing output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers in BASIC's manner and turns them into text. Each number is written with the
  * fewest significant digits that read back as the same value. The notation is plain unless the
- * exponent is very large or small, and the decimal separator is a process-wide setting.
+ * exponent is very large or small, and the decimal separator is a process-wide setting, which is
+ * independent of the C library's locale.
  */
 #include "core/NumRules.h"
 
@@ -12,46 +13,56 @@
 namespace varelo {
 
 namespace {
-// Shared by every conversion; formatDigits reads it on each call.
+// Shared by every conversion; formatDecimal reads it on each call.
 char g_decimalSeparator = '.';
 
-// Builds plain (or, for very large or small values, exponent) notation from the
-// digits and decimal exponent of a printf %e rendering.
-std::string formatDigits(double v, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+// A value taken apart: its significant digits without trailing zeros, and the power of ten
+// of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Takes a printf %e rendering apart. Only digits are kept from the mantissa, because the
+// decimal character follows the process locale and need not be a point.
+Decimal splitRendering(const std::string &s) {
+    Decimal d;
+    d.negative = s[0] == '-';
     const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantissa;
+    d.exponent = std::atoi(s.c_str() + ePos + 1);
     for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.')
-            mantissa += s[i];
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+        if (s[i] >= '0' && s[i] <= '9')
+            d.mantissa += s[i];
+    while (d.mantissa.size() > 1 && d.mantissa.back() == '0')
+        d.mantissa.pop_back();
+    return d;
+}
+
+// Builds plain (or, for very large or small values, exponent) notation.
+std::string formatDecimal(const Decimal &d) {
+    // The number of digits before the separator in plain notation.
+    const int whole = d.exponent + 1;
 
     std::string out;
     // Example: 1e20 gives "1E+20"; 1234.5 at five digits gives mantissa 12345, exponent 3, so
     // "1234.5"; 0.05 at one digit gives exponent -2, so "0.05"; 1200 at two digits pads 12 to
     // "1200".
-    if (exponent >= 15 || exponent < -9) {
-        out = mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            out += g_decimalSeparator + mantissa.substr(1);
+    if (d.exponent >= 15 || d.exponent < -9) {
+        out = d.mantissa.substr(0, 1);
+        if (d.mantissa.size() > 1)
+            out += g_decimalSeparator + d.mantissa.substr(1);
         char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        std::snprintf(e, sizeof e, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
         out += e;
-    } else if (exponent < 0) {
-        out = std::string("0") + g_decimalSeparator + std::string(-exponent - 1, '0') + mantissa;
-    } else if (static_cast<int>(mantissa.size()) <= exponent + 1) {
-        out = mantissa + std::string(exponent + 1 - mantissa.size(), '0');
+    } else if (d.exponent < 0) {
+        out = std::string("0") + g_decimalSeparator + std::string(-whole, '0') + d.mantissa;
+    } else if (static_cast<int>(d.mantissa.size()) <= whole) {
+        out = d.mantissa + std::string(whole - d.mantissa.size(), '0');
     } else {
-        out = mantissa.substr(0, exponent + 1) + g_decimalSeparator + mantissa.substr(exponent + 1);
+        out = d.mantissa.substr(0, whole) + g_decimalSeparator + d.mantissa.substr(whole);
     }
-    return negative ? "-" + out : out;
+    return d.negative ? "-" + out : out;
 }
 
 template <typename T> std::string shortestText(T v, int maxDigits) {
@@ -62,14 +73,14 @@
     if (v == 0)
         return "0";
     // Example: 0.1f at one digit prints "1e-01", which reads back as 0.1f, so the search stops
-    // there; a value needing every digit falls through to maxDigits.
-    for (int digits = 1; digits < maxDigits; ++digits) {
-        char buf[64];
+    // there; a value that never reads back leaves its rendering at maxDigits in buf.
+    char buf[64];
+    for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
         if (static_cast<T>(std::strtod(buf, nullptr)) == v)
-            return formatDigits(static_cast<double>(v), digits);
+            break;
     }
-    return formatDigits(static_cast<double>(v), maxDigits);
+    return formatDecimal(splitRendering(buf));
 }
 } // namespace
 
